The code behind the scan step symbols is harder to maintain than it should be. The symbol table's length is kept by hand beside its entries, so dropping an entry and forgetting the number still compiles and leaves a blank entry in the table. The code that strips the stage prefix from an id needs comments to explain its exit conditions. Simplify both, with the same symbols and stripped ids as today.

Two pieces of the symbol lookup ask the reader for more care than their job deserves. `stageSymbols` is declared as a `std::array` with 28 written into its type, and its comment warns that adding an entry means raising that number. The warning covers only the harmless direction, because too many initialisers for the array are a compile error. If someone deletes the `verify` entry and leaves 28 in place, the code compiles and the last element becomes a pair of two empty views. An id of exactly "scan.stage." strips to an empty key, so a search through the table would probably match that blank pair and return an empty symbol instead of reaching `fallbackSymbol`.

`std::to_array` removes the number altogether: the element type stays explicit, the size is deduced from the braces, and the result is still a constexpr `std::array` of the same pairs. It comes from `<array>`, which a `std::array` table needs anyway, and the language level is probably sufficient because the project's headers already use concepts. A static assertion on the length would be weaker, since it would only add a second number to maintain. The entries keep their order and their `symbolName` marks, which matters because the catalog test finds symbol names by that mark.

`withoutStagePrefix` builds its result piece by piece while it shrinks the input view. It has two ways out of the loop, and it relies on `substr` accepting npos as a length, which needs its own comment. The function only has to delete each occurrence of a fixed text, so I copy the id into a string, erase the prefix where it is found and search again. With "a.scan.stage.b", the present loop appends "a.", drops the prefix, appends "b" and breaks, giving "a.b". The new loop finds the prefix at index 2, erases it to get "a.b", finds no other and stops. An empty id gives an empty string both ways.

The delicate point is where the next search starts. The present code never looks back at text it has already appended, so "scan.scan.stage.stage.x" gives "scan.stage.x", even though that result itself begins with the prefix. Searching again from the beginning would erase this newly formed prefix too and return "x". I therefore continue from `found`, the position of the erased prefix. Any match from there on lies wholly in the remaining input, which is exactly what the present loop searches. I state this in the comment, because the starting argument looks optional otherwise.

A test should pin down the symbol for a prefixed id, for the same id without the prefix, and for an unknown id. It is also worth checking that "scan.stage." alone gives the fallback symbol, since that is the input a blank table entry would catch. The nested example belongs there too if it can be observed through the symbol: neither "scan.stage.xcode" left over from nesting nor any other prefixed text is likely to be a table key, so it should also fall back. Signatures stay as they are, so callers need no change.

@@ -17,9 +17,9 @@
 
 constexpr std::string_view stagePrefix = "scan.stage.";
 
-// Searched from the top with exact, case-sensitive keys that carry no stage prefix. The array size
-// is part of the type, so adding an entry means raising the 28 as well.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> stageSymbols = {{
+// Searched from the top with exact, case-sensitive keys that carry no stage prefix. The array takes
+// its size from the entries, so it never holds a blank one.
+constexpr auto stageSymbols = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"userCache", symbolName("shippingbox")},
     {"appData", symbolName("shippingbox")},
     {"userLogs", symbolName("doc.text")},
@@ -48,23 +48,19 @@
     {"app_sizes", symbolName("internaldrive")},
     {"space_map", symbolName("internaldrive")},
     {"verify", symbolName("checkmark.shield")},
-}};
+});
 
 constexpr std::string_view fallbackSymbol = symbolName("doc");
 
 // Removes every occurrence of the prefix, not just a leading one: "scan.stage.xcode" gives "xcode"
-// and "a.scan.stage.b" gives "a.b".
+// and "a.scan.stage.b" gives "a.b". Each search goes on from where the last prefix stood, so a
+// prefix that forms across the gap is kept.
 std::string withoutStagePrefix(std::string_view id) {
-  std::string result;
-  while (!id.empty()) {
-    const std::size_t found = id.find(stagePrefix);
-    // When the prefix is not found, the length is npos and this takes the whole remainder before
-    // the loop ends.
-    result += id.substr(0, found);
-    if (found == std::string_view::npos) {
-      break;
-    }
-    id.remove_prefix(found + stagePrefix.size());
+  std::string result(id);
+  std::size_t found = result.find(stagePrefix);
+  while (found != std::string::npos) {
+    result.erase(found, stagePrefix.size());
+    found = result.find(stagePrefix, found);
   }
   return result;
 }
